LostMessage and LostExtMessage each spell out their body field by field twice, once for reading and once for writing, and then give the size as a bare 36 or 34. Nothing checks at build time that the three agree, so a change to one can slip past the others. Each body should be described in one place that reading, writing and the size all follow, and the build should fail if a size moves away from 36 or 34. The repeated start/stop time text should be shared too. Frames, sizes and printed text stay exactly as they are.

The two lost reports have small, fixed bodies, yet each one is described three times. LostMessage reads failedMsg, failedMsgSub, a two-byte gap, startTime, stopTime and numFailed in its constructor. It lists the same sequence again in the lambda passed to writeRecord, and getSize() then returns the literal 36. LostExtMessage does the same with bus, channel, the two times and numLost, and returns 34.

These copies are consistent today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches the code next. If someone widens a field in the writer and forgets the constructor, the code still compiles and the record no longer survives a round trip. The size literals are worse, because nothing in them says which fields they add up.

There is a partial safety net in writeRecord, which compares the length of the written body with getSize() - 12. That check is compiled out of Release builds, and elsewhere it fires only when a record is actually written. It also says nothing about the reader, so a swapped pair of fields in a constructor passes it unnoticed.

The gap shows how easily this goes wrong. In the reader it is in.skip(2), in the writer it is w.zeros(2), and in the size it is an unexplained part of 36. A comment in the constructor refers to the writer, and a comment above getSize() explains the difference from 34. Those comments are doing work that the code can do itself.

I therefore want one list of fields per record, and three small visitors that interpret it. LostBodyReader assigns each field from a ByteReader, LostBodyWriter passes each field to a ByteWriter, and LostBodySize only counts bytes. LostLayout and LostExtLayout hold the lists. Both end in the same two times and a count, so that tail goes into visitLostWindow, which takes the count as an argument because it is called numFailed in one class and numLost in the other.

I express the fields as pointers to members rather than as references into a record. With references, computing the size would need a record object. With pointers to members, LostBodySize can walk the list with no record at all, so lostRecordSize can be evaluated at compile time. That allows a static_assert for 36 and another for 34, and these hold in every build type, Release included.

A simpler option is a pair of helpers that read and write the common tail. That removes some repeated lines, but the order of the fields would still be stated once for reading and once for writing, and the sizes would still be literals. Another option is named constants for the sizes, which only gives the same unlinked numbers a name. Neither removes the possibility of disagreement, so I prefer the single list.

The one-byte fields need some care. failedMsg, failedMsgSub and bus are enumerations, while channel is a plain uint8_t. The reader's u8 is a template on the field type and casts the byte to it, just as the constructors cast now. The enumerations have uint8_t as their underlying type, so a byte without a name is still stored as it is, and the writer gives the same byte back.

Short frames must keep their present result. The constructors have no length check, and ByteReader supplies zero bytes for whatever is missing. LostBodyReader makes the same calls in the same order on the same reader, including the skip over the gap. Take a LostMessage frame of 20 bytes: 14 belong to the header, four to the two type bytes and the gap, and two remain for startTime. If those two are 00 05, startTime is 0x0005000000000000 both before and after, while stopTime and numFailed are 0.

For a whole record, take a LostExtMessage with bus 8, channel 0, startTime 1000000, stopTime 2000000 and numLost 7. The present writer produces the body 08 00, then 00 00 00 00 00 0F 42 40, then 00 00 00 00 00 1E 84 80, then 00 00 00 07. These are 22 bytes, and getSize() returns 34. The new list gives u8, u8, be64, be64 and be32, so the bytes are identical, and the size is 12 + 1 + 1 + 8 + 8 + 4, which is again 34.

For LostMessage the count is 12 + 1 + 1 + 2 + 8 + 8 + 4, which is 36. If somebody later drops the gap from LostLayout, the size becomes 34 and the static_assert stops the build with a text naming the record. Under the present lines the same slip in the writer alone compiles. The size is part of the frame format, so I think a failed build is the right answer to an accidental change.

The return value of writeToByteArray also has to stay. Today it is 0 when writeRecord returns 0, and otherwise getSize(), not the number of bytes that writeRecord reports. I keep that rule in writeLost, which both classes call, and it still goes through the virtual getSize(). The out pointer is passed by reference all the way down, so it advances, or stays where it is when the frame does not fit, as it does now.

Printing has the same kind of repetition: both print functions write " Start time: ", a time stamp, " Stop time: " and another time stamp. They differ in the number of fraction digits, 4 for LostMessage and 6 for LostExtMessage. printLostWindow takes the digits as a parameter, so that difference stays explicit at each call. The leading blank of " Start time: " moves into the helper and the callers end at the closing bracket, which leaves the joined text unchanged. The channel is still printed as channel + 1.

Tests should pin down the exact body bytes of one record of each class, the sizes 36 and 34, and a read of those bytes that gives every field back. A value such as 0x0102030405060708 for one time and a different one for the other shows up any swap. A LostMessage frame cut inside startTime is worth covering, as is a room that is too small, where the result is 0 and out does not move. For the text, one printed line per class is enough to hold the 4 and 6 digits in place.

@@ -7,6 +7,129 @@
 #include "vxtrace/TimeMessage.h"
 
 using namespace vxtrace::detail;
+
+namespace {
+
+// ---- Body layout of the two lost reports ---------------------------------------------------
+
+// LostMessage and LostExtMessage list their body fields once each, in LostLayout and
+// LostExtLayout below. The three visitors turn such a list into the reader, the writer and the
+// size, so that these cannot disagree.
+
+// Sets each listed field of the record from the frame.
+template <typename Record>
+class LostBodyReader {
+ public:
+  LostBodyReader(ByteReader& in, Record& rec) : in_(in), rec_(rec) {}
+
+  template <typename Field>
+  void u8(Field Record::*field) {
+    rec_.*field = static_cast<Field>(in_.u8());
+  }
+  void be32(uint32_t Record::*field) { rec_.*field = in_.be32(); }
+  void be64(uint64_t Record::*field) { rec_.*field = in_.be64(); }
+  void gap(unsigned int n) { in_.skip(n); }
+
+ private:
+  ByteReader& in_;
+  Record& rec_;
+};
+
+// Writes each listed field of the record; a gap is written as zeros.
+template <typename Record>
+class LostBodyWriter {
+ public:
+  LostBodyWriter(ByteWriter& w, const Record& rec) : w_(w), rec_(rec) {}
+
+  template <typename Field>
+  void u8(Field Record::*field) {
+    w_.u8(rec_.*field);
+  }
+  void be32(uint32_t Record::*field) { w_.be32(rec_.*field); }
+  void be64(uint64_t Record::*field) { w_.be64(rec_.*field); }
+  void gap(unsigned int n) { w_.zeros(n); }
+
+ private:
+  ByteWriter& w_;
+  const Record& rec_;
+};
+
+// Counts the bytes of the listed fields; needs no record, so it works at compile time.
+struct LostBodySize {
+  unsigned int bytes = 0;
+
+  template <typename Field>
+  constexpr void u8(Field) { bytes += 1; }
+  template <typename Field>
+  constexpr void be32(Field) { bytes += 4; }
+  template <typename Field>
+  constexpr void be64(Field) { bytes += 8; }
+  constexpr void gap(unsigned int n) { bytes += n; }
+};
+
+// Both bodies end with the two times and the number of messages lost between them.
+template <typename Visitor, typename Record>
+constexpr void visitLostWindow(Visitor& v, uint32_t Record::*count) {
+  v.be64(&Record::startTime);
+  v.be64(&Record::stopTime);
+  v.be32(count);
+}
+
+struct LostLayout {
+  template <typename Visitor>
+  static constexpr void visit(Visitor& v) {
+    v.u8(&LostMessage::failedMsg);
+    v.u8(&LostMessage::failedMsgSub);
+    v.gap(2);
+    visitLostWindow(v, &LostMessage::numFailed);
+  }
+};
+
+// Unlike LostLayout, there is no gap here: the channel is followed directly by the two times.
+struct LostExtLayout {
+  template <typename Visitor>
+  static constexpr void visit(Visitor& v) {
+    v.u8(&LostExtMessage::bus);
+    v.u8(&LostExtMessage::channel);
+    visitLostWindow(v, &LostExtMessage::numLost);
+  }
+};
+
+// Value of the size field: 12 for the header's share plus the body.
+template <typename Layout>
+constexpr unsigned int lostRecordSize() {
+  LostBodySize size;
+  Layout::visit(size);
+  return 12 + size.bytes;
+}
+
+static_assert(lostRecordSize<LostLayout>() == 36, "LostMessage has a fixed size of 36");
+static_assert(lostRecordSize<LostExtLayout>() == 34, "LostExtMessage has a fixed size of 34");
+
+template <typename Layout, typename Record>
+void readLostBody(ByteReader& in, Record& rec) {
+  LostBodyReader<Record> body(in, rec);
+  Layout::visit(body);
+}
+
+// Returns the record's getSize() when written, 0 when room is short.
+template <typename Layout, typename Record>
+unsigned int writeLost(const Record& rec, unsigned char*& out, unsigned int room, bool withSync) {
+  const unsigned int written = writeRecord(rec, out, room, withSync, [&](ByteWriter& w) {
+    LostBodyWriter<Record> body(w, rec);
+    Layout::visit(body);
+  });
+  return written == 0 ? 0 : rec.getSize();
+}
+
+void printLostWindow(std::ostream& os, uint64_t start, uint64_t stop, unsigned char digits) {
+  os << " Start time: ";
+  MessageBase::printTimeStamp(os, start, true, digits);
+  os << " Stop time: ";
+  MessageBase::printTimeStamp(os, stop, true, digits);
+}
+
+}  // namespace
 
 // ---- TimeMessage ---------------------------------------------------------------------------
 
@@ -88,44 +211,24 @@
   // ByteReader.
   ByteReader in(data, length);
   readFrameHeader(in, *this);
-  failedMsg = static_cast<failedMsg_t>(in.u8());
-  failedMsgSub = static_cast<failedMsgSub_t>(in.u8());
-  // The two bytes after the sub-type are a gap that writeToByteArray fills with zeros(2).
-  in.skip(2);
-  startTime = in.be64();
-  stopTime = in.be64();
-  numFailed = in.be32();
+  readLostBody<LostLayout>(in, *this);
 }
 
 VXTRACE_RECORD_MEMBERS(LostMessage)
 
 unsigned int LostMessage::writeToByteArray(unsigned char*& out, unsigned int room,
                                            bool withSync) const {
-  return writeRecord(*this, out, room, withSync,
-                     [&](ByteWriter& w) {
-                       w.u8(failedMsg);
-                       w.u8(failedMsgSub);
-                       w.zeros(2);
-                       w.be64(startTime);
-                       w.be64(stopTime);
-                       w.be32(numFailed);
-                     }) == 0
-             ? 0
-             : getSize();
-}
-
-// The size is 36, two more than LostExtMessage's 34 because of the two-byte gap after the
-// sub-type.
-unsigned int LostMessage::getSize() const { return 36; }
+  return writeLost<LostLayout>(*this, out, room, withSync);
+}
+
+unsigned int LostMessage::getSize() const { return lostRecordSize<LostLayout>(); }
 
 bool LostMessage::operator==(const MessageBase&) const { return false; }
 
 void LostMessage::print(std::ostream& os) const {
   RecordLine line(os, *this);
-  os << "  LOST SEND   | [" << failedMsg << "] [" << failedMsgSub << "] Start time: ";
-  MessageBase::printTimeStamp(os, startTime, true, 4);
-  os << " Stop time: ";
-  MessageBase::printTimeStamp(os, stopTime, true, 4);
+  os << "  LOST SEND   | [" << failedMsg << "] [" << failedMsgSub << "]";
+  printLostWindow(os, startTime, stopTime, 4);
   os << " Number of failed Send-Msg: " << numFailed;
 }
 
@@ -178,31 +281,17 @@
     : MessageBase(MSGID_LOST_EXT, 0) {
   ByteReader in(data, length);
   readFrameHeader(in, *this);
-  // Unlike LostMessage, there is no gap here: the channel is followed directly by the two times.
-  bus = static_cast<busid_t>(in.u8());
-  channel = in.u8();
-  startTime = in.be64();
-  stopTime = in.be64();
-  numLost = in.be32();
+  readLostBody<LostExtLayout>(in, *this);
 }
 
 VXTRACE_RECORD_MEMBERS(LostExtMessage)
 
 unsigned int LostExtMessage::writeToByteArray(unsigned char*& out, unsigned int room,
                                               bool withSync) const {
-  return writeRecord(*this, out, room, withSync,
-                     [&](ByteWriter& w) {
-                       w.u8(bus);
-                       w.u8(channel);
-                       w.be64(startTime);
-                       w.be64(stopTime);
-                       w.be32(numLost);
-                     }) == 0
-             ? 0
-             : getSize();
-}
-
-unsigned int LostExtMessage::getSize() const { return 34; }
+  return writeLost<LostExtLayout>(*this, out, room, withSync);
+}
+
+unsigned int LostExtMessage::getSize() const { return lostRecordSize<LostExtLayout>(); }
 
 bool LostExtMessage::operator==(const MessageBase& other) const {
   auto* o = sameClass(*this, other);
@@ -216,9 +305,7 @@
   RecordLine line(os, *this);
   // channel + 1 is promoted to int, so a byte prints as a number counted from 1, with channel 0
   // shown as "[1]".
-  os << "  LOST MSGS   | [" << bus << "] [" << channel + 1 << "] Start time: ";
-  MessageBase::printTimeStamp(os, startTime, true, 6);
-  os << " Stop time: ";
-  MessageBase::printTimeStamp(os, stopTime, true, 6);
+  os << "  LOST MSGS   | [" << bus << "] [" << channel + 1 << "]";
+  printLostWindow(os, startTime, stopTime, 6);
   os << " Lost messages: " << numLost;
 }
